The Get and Set commands for the secondary configuration must agree on where each shared value stands in the payload, and so must those for the net device configuration. Today the offsets after the MAC address are bare numbers, written once where the Get command decodes and again where the Set command encodes. If one side changes without the other, a configuration that is read and sent back lands in the wrong fields, and nothing fails to compile. For these two pairs, each shared offset should be defined in one place that both commands use. The payload bytes and decoded results must stay the same.

The secondary configuration and the net device configuration each have a command that reads them and a command that writes them. The value of this arrangement is the round trip: a caller reads a configuration, changes one field and sends the rest back as it was. That works only if `encodePayload` in the Set command puts every shared value at the offset from which `decodePayload` in the Get command takes it.

For the MAC address this agreement is already expressed in code, because both sides use `kMac`. For everything after it, the agreement exists only as matching literals. `config_AdvEnetGetSecondaryConfig` reads 12, 16 and 20, and `config_AdvEnetSetSecondaryConfig` writes 12, 16 and 20. The net device pair repeats six numbers in the same way, from 12 to 32. Comments beside the Set commands say that the offsets match, but a comment cannot keep them matched.

The failure would be silent. Suppose someone changes `address1 = addressAt(16)` in the secondary Get command to another offset and forgets the `putAddress(16, address1)` in the Set command. Both lines still compile, since an offset is just a `size_t`. The Get command then fills `address1` from one position, while the Set command sends it at another. In the net device pair, four neighbouring fields are all address texts, so a slip of four bytes still produces a plausible address under the wrong name.

I want to extend the pattern that `kMac` sets: named constants in the anonymous namespace, used by both directions. Each name carries its configuration and its field, such as `kSecondaryAddress1` or `kNetDeviceValue2`. A reader can then check a line by comparing the field with the constant, without remembering which number belongs to which value. The helpers `wordAt`, `addressAt`, `putWord` and `putAddress` already take an offset, so the calls keep their shape.

The two configurations need separate sets of names, although their numbers overlap. Offset 12 holds a word in both, but 16 is the first address in the secondary configuration and the second word in the net device one. Likewise, 20 is `address2` in the former and `address1` in the latter. Common constants such as one for "the field at 16" would only restate the number, and they would tie together two layouts that have no reason to move together.

A stronger form of sharing would be one function template per layout that visits each field with its offset, called with a reading callback by the Get command and a writing callback by the Set command. That would also share the list of fields. However, the payload helpers are protected members of `config_AdvancedEnet`, so each command would have to wrap them in lambdas, one for words and one for addresses. For layouts of three and six fields that is more machinery than the duplication costs, and the plain assignments are easier to read. I also prefer literal values to offsets computed from the previous field, because literals can be compared directly with a description of the payload.

The offsets 36 and 40 in the net device Set command stay as literals. The word at 36 is read only from that command's reply as `replyValue`, and `value3` goes out at 40 with no counterpart in the Get command. Neither number is duplicated across the pair, and giving them names beside the shared ones would suggest a sharing that does not exist. The comment above `putWord(40, value3)` already explains why 36 is skipped, and it remains true.

Some comments have to follow the numbers. The remark that bytes 4 to 11 belong to the MAC address explains why the next field starts at 12, so it belongs with the constants. The description of two words followed by four addresses moves there as well. The comment on the secondary Set command should still warn that `secondaryValue` is the last constructor parameter but comes first in the payload, since that trap has nothing to do with the literals.

Behaviour must not change. Take a secondary configuration reply whose payload has 0, 0, 0, 5 at bytes 12 to 15 and 192, 168, 1, 10 at bytes 16 to 19. The present lines give `secondaryValue` 5 and `address1` "192.168.1.10", and the new lines give the same, because `kSecondaryValue` is 12 and `kSecondaryAddress1` is 16. In the other direction, a net device Set command with `address4` "10.0.0.1" writes 10, 0, 0, 1 to bytes 32 to 35 both before and after.

A useful test fills a Get command's payload with distinct values, calls `decodePayload`, passes the resulting fields to the matching Set command and calls `encodePayload`. Bytes 4 to 9 and 12 to 23 should then agree for the secondary pair, and bytes 4 to 9 and 12 to 35 for the net device pair. A round trip alone would still pass if a shared constant had the wrong value, because both sides would move together. The test should therefore also compare a few fields with literal byte positions, for example `value2` at 16 and `address1` at 20 in the net device payload.

@@ -15,6 +15,21 @@
 namespace {
 // Where the MAC address of the interface in question stands in most payloads.
 constexpr size_t kMac = 4;
+
+// What follows the MAC address in the secondary configuration, for its Get and its Set command
+// alike. The value stands at 12, which leaves bytes 4 to 11 to the MAC address.
+constexpr size_t kSecondaryValue = 12;
+constexpr size_t kSecondaryAddress1 = 16;
+constexpr size_t kSecondaryAddress2 = 20;
+
+// What follows the MAC address in the net device configuration, for its Get and its Set command
+// alike: two words, then four addresses spaced four bytes apart.
+constexpr size_t kNetDeviceValue1 = 12;
+constexpr size_t kNetDeviceValue2 = 16;
+constexpr size_t kNetDeviceAddress1 = 20;
+constexpr size_t kNetDeviceAddress2 = 24;
+constexpr size_t kNetDeviceAddress3 = 28;
+constexpr size_t kNetDeviceAddress4 = 32;
 }  // namespace
 
 config_AdvEnetGetDeviceCountData::config_AdvEnetGetDeviceCountData(
@@ -56,10 +71,9 @@
   // The field is argument and result in one: the address passed to the constructor is replaced by
   // the one in the reply.
   macText = macAt(kMac);
-  // The next field starts at 12, which leaves bytes 4 to 11 to the MAC address.
-  secondaryValue = wordAt(12);
-  address1 = addressAt(16);
-  address2 = addressAt(20);
+  secondaryValue = wordAt(kSecondaryValue);
+  address1 = addressAt(kSecondaryAddress1);
+  address2 = addressAt(kSecondaryAddress2);
 }
 void config_AdvEnetGetSecondaryConfig::encodePayload() { putMac(kMac, macText); }
 
@@ -73,13 +87,12 @@
       secondaryValue(secondaryValue) {}
 void config_AdvEnetSetSecondaryConfig::decodePayload() {}
 // The payload order is not the constructor's: secondaryValue is the last parameter but stands
-// first, at 12, ahead of the two addresses. These are the offsets config_AdvEnetGetSecondaryConfig
-// reads.
+// first, ahead of the two addresses.
 void config_AdvEnetSetSecondaryConfig::encodePayload() {
   putMac(kMac, macText);
-  putWord(12, secondaryValue);
-  putAddress(16, address1);
-  putAddress(20, address2);
+  putWord(kSecondaryValue, secondaryValue);
+  putAddress(kSecondaryAddress1, address1);
+  putAddress(kSecondaryAddress2, address2);
 }
 
 config_AdvEnetGetSupportedDeviceSettings::config_AdvEnetGetSupportedDeviceSettings(
@@ -156,16 +169,15 @@
     std::unique_ptr<PacketImpl> protocol, int32_t code, std::string macText)
     : config_AdvancedEnet(std::move(protocol), code, 11, Leading::both),
       macText(std::move(macText)) {}
-// Overwrites macText with the reply's address, as the secondary configuration does. Two words at
-// 12 and 16 come before four addresses spaced four bytes apart, from 20 to 32.
+// Overwrites macText with the reply's address, as the secondary configuration does.
 void config_AdvEnetGetNetDeviceConfig::decodePayload() {
   macText = macAt(kMac);
-  value1 = wordAt(12);
-  value2 = wordAt(16);
-  address1 = addressAt(20);
-  address2 = addressAt(24);
-  address3 = addressAt(28);
-  address4 = addressAt(32);
+  value1 = wordAt(kNetDeviceValue1);
+  value2 = wordAt(kNetDeviceValue2);
+  address1 = addressAt(kNetDeviceAddress1);
+  address2 = addressAt(kNetDeviceAddress2);
+  address3 = addressAt(kNetDeviceAddress3);
+  address4 = addressAt(kNetDeviceAddress4);
 }
 void config_AdvEnetGetNetDeviceConfig::encodePayload() { putMac(kMac, macText); }
 
@@ -184,16 +196,16 @@
       value3(value3) {}
 // The one field taken from the reply; the configuration fields keep what the caller passed in.
 void config_AdvEnetSetNetDeviceConfig::decodePayload() { replyValue = wordAt(36); }
-// Offsets 4 to 32 match config_AdvEnetGetNetDeviceConfig, so a configuration can be read, changed
-// and sent back.
+// Up to address4 the offsets are shared with config_AdvEnetGetNetDeviceConfig, so a configuration
+// can be read, changed and sent back.
 void config_AdvEnetSetNetDeviceConfig::encodePayload() {
   putMac(kMac, macText);
-  putWord(12, value1);
-  putWord(16, value2);
-  putAddress(20, address1);
-  putAddress(24, address2);
-  putAddress(28, address3);
-  putAddress(32, address4);
+  putWord(kNetDeviceValue1, value1);
+  putWord(kNetDeviceValue2, value2);
+  putAddress(kNetDeviceAddress1, address1);
+  putAddress(kNetDeviceAddress2, address2);
+  putAddress(kNetDeviceAddress3, address3);
+  putAddress(kNetDeviceAddress4, address4);
   // Goes to 40, not 36: the word at 36 is the one decodePayload reads as replyValue, and encoding
   // leaves it untouched. The Get command has no counterpart to value3.
   putWord(40, value3);
